On Integer fields, a stored whole number that arrives as text, as PostgreSQL rows do, loses its last digits once it is too large for a double. The packet then carries a different number, and two different stored values can compare as the same. A number beyond the 64-bit range, or a NaN, has no defined result. Whole-number texts should read exactly, and out-of-range numbers should give a predictable integer.

For an Integer field, `NormalForm` returns a stored null or `std::int64_t` as it is, but it sends everything else through `AsDouble` and casts the result. A double has 53 bits of precision, so a whole number above 2^53 may be rounded before the cast. This matters because PostgreSQL rows come back as text, so the lossy path is the usual one there. The same line has a second fault: casting a double to `std::int64_t` is undefined behaviour when the truncated value does not fit, or when the double is NaN.

Take the text "9007199254740993". At present it becomes the double 9007199254740992.0, and the field reads 9007199254740992. The packet writer calls `NormalForm`, so the desk receives that wrong number. The save compares with `SameValue`, which sees the texts "9007199254740993" and "9007199254740992" as equal, and so can miss that the row was changed in between. With an integer parse, the first text reads 9007199254740993 and the two values differ. For a text such as "99999999999999999999" the present cast has no defined result, whereas the new code returns `INT64_MAX`.

I put the conversion into a helper, `AsInteger`, next to the other reading helpers, and let the Integer case call it. It tries `std::from_chars` on an integer first and accepts the result only when the parse succeeds and reaches the end of the text. Taking any leading integer would be shorter, but it would change what "1e3" gives: the integer parse stops after the 1, while `AsDouble` reads 1000. Texts with a fraction, an exponent or trailing characters therefore still go through `AsDouble` and are truncated as before, so "7.5" stays 7. Changing `AsDouble` itself is no help, because its return type is what loses the digits.

For values outside the range I clamp to the nearest limit. Returning null is the alternative, but then an oversized number would compare equal to a missing one, and an Integer field would look empty although something is stored. The bounds need care: 2^63 is exactly representable as a double but is one more than `INT64_MAX`, so the upper check is `>=`. The lower limit, -2^63, is a valid `std::int64_t`, so the lower check is `<`. NaN fails both comparisons, so it needs its own check, and it reads 0. An integer text that overflows makes `std::from_chars` report an error even though it consumes every digit, which is why `ec` is checked as well as `ptr`.

A test should pin "9007199254740993" to that exact integer on an Integer field, and show that `SameValue` tells it from "9007199254740992" while matching the equal `std::int64_t`. It should also cover both limits as text, one value beyond each limit, a NaN double, and the unchanged results for "7.5", "1e3" and 2.9.

@@ -24,6 +24,29 @@
   // 12.
   std::from_chars(s.data(), s.data() + s.size(), out);
   return out;
+}
+
+// A stored number as an Integer field carries it.
+std::int64_t AsInteger(const SqlValue& v) {
+  if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // A whole number is read as an integer, since a double would round it above 2^53:
+    // "9007199254740993" would read 9007199254740992. The text must be read to its end, so "7.5"
+    // and "1e3" are left to AsDouble.
+    std::int64_t out = 0;
+    const char* end = s->data() + s->size();
+    auto r = std::from_chars(s->data(), end, out);
+    if (r.ec == std::errc() && r.ptr == end) return out;
+  }
+  // Doubles and all other texts are cut toward zero: 2.9 gives 2 and "7.5" gives 7.
+  double d = AsDouble(v);
+  // The cast is undefined for a value that std::int64_t cannot hold, so such a value becomes the
+  // nearest limit, and NaN reads 0. 2^63 itself is already one above INT64_MAX.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (d != d) return 0;
+  if (d >= kLimit) return INT64_MAX;
+  if (d < -kLimit) return INT64_MIN;
+  return static_cast<std::int64_t>(d);
 }
 
 using wire::ReadDigits;
@@ -114,10 +137,7 @@
     case wire::FieldType::Float:
       return AsDouble(stored);
     case wire::FieldType::Integer:
-      if (auto* i = std::get_if<std::int64_t>(&stored)) return *i;
-      // Doubles and texts go through AsDouble and are cut toward zero: 2.9 gives 2 and "7.5" gives
-      // 7.
-      return static_cast<std::int64_t>(AsDouble(stored));
+      return AsInteger(stored);
     case wire::FieldType::Boolean: {
       // Booleans come out as the integers 0 or 1. A double 1.0 becomes the text "1" and so reads
       // true, while 0.5 becomes "0.5" and reads false. Any text other than "t", "true" or "1",
